The single instance tests check the default answer to a later start, which shows the main window. They do not check a program that decides for itself what restoring means. They also leave out a running instance whose main window is already destroyed, and one that listens first and claims its window afterwards. The unmarked window case does not confirm that no restore is announced. Please cover these situations, so that a regression cannot end a new start without a window to show, or override the program's own way of restoring. The existing checks must stay as strict as they are.

The tests stand two window registries in for two processes and let a second `SingleInstance` ask the first one to restore its window. The check that closes the first restore test, `restored.count()` equal to 2, shows that two later starts are announced through `restoredForAnotherStart`. That covers the built-in behaviour. The class also offers `setRestoreHandler`, which lets the program say what restoring means, and that route deserves a test of its own.

`SingleInstance.h` is precise about this. By default, restoring shows the window in its normal state and brings it to the foreground, and a handler taking a `WindowHandle` can stand in for that. The interesting question is therefore whether the handler replaces the default or merely runs beside it. If both ran, a program with its own handler would see its window pop up anyway, and a test looking only at the return value of `restoreRunningInstance` would still pass.

I want a small fixture helper, `recordRestores`, that installs a handler which does nothing except store the handle it receives in `asked_`. A recording handler answers two questions at once: how often the instance was asked, and for which window. Because it touches no window, any change in the window's state must come from the default behaviour. I keep `asked_` as a fixture member, so it outlives the instances created in a test body and the lambda can capture `this` safely.

The handler test starts with a main window that has never been shown. With the default behaviour, a later start would make it visible. With the recording handler, `restoreRunningInstance` still returns true, `asked_` holds exactly the handle of `main`, `main.isVisible()` stays false, and the signal count is 1. Then I minimise the window and ask again: `asked_` holds the same handle twice, the window is still minimised, and the count is 2. Together these values rule out a handler that is ignored, one that is called twice per request, and one that runs in addition to the default.

I check the signal in the same test because it is a separate promise. The header says that it means a later start asked for the window to be restored and that the instance did so. A custom handler is still a restore, so the announcement should not depend on which kind of handler is installed.

The second situation is a live instance whose main window is gone. `StaleRecordDoesNotBlock` destroys a widget too, but there nothing is running and only the record is left over. A process can also still be listening after its window has been destroyed, for instance late in a shutdown. The header says that the running instance itself decides whether its window is the live, marked one, so its answer must be no. Otherwise the new start would end and the user would be left with no window at all.

For that case I first let one restore succeed, so `asked_` has one entry and the connection is known to work. After `main.reset()` the next start must get false, and `asked_` must still have size 1. Without the successful first request, a false result could equally come from an instance that never answered. The size check adds that the handler is not called with a handle that no longer names a window.

The unmarked window test already expects false from the second start and a window that stays minimised. It does not look at the signal, so an instance that refused but still emitted `restoredForAnotherStart` would pass. I use a `QSignalSpy` here and expect a count of 0 after the request. I deliberately avoid `recordRestores` in this test: with the recording handler installed, the default could no longer touch the window, and the existing `isMinimized` check would prove less than it does today.

The third situation is the order in which a session probably starts: `listen()` first, then `claim()` once the main window exists. Before the claim, `ownWindow()` and `storedWindow()` should both be 0, a later start should get false, and `asked_` should be empty. After the claim, a later start should get true, with the handle of `main` as the only entry. This pins down that claiming works on a socket the same object already listens on. That matters because the takeover rule leaves a live instance's socket alone, and the instance must not mistake its own socket for a stranger's.

I considered checking the handler through a visible side effect, such as having it set a window title. That would prove that the handler ran, but not how often or for which handle. Comparing a vector of handles says more and gives a readable failure message. It needs only `<vector>` as a new include, and a `Handles` alias in the fixture keeps the expected values short.

Handles need some care, because a registry stands in for a process and the numbers mean something only within it. Every expected handle therefore comes from `firstProcess`, the registry given to the instance that owns the window, and never from `secondProcess`. I also avoid comparing handles from the two registries, since nothing in the header promises that they differ within one real process.

All of these expectations follow from the header's description of the class, and none depends on timing beyond the default wait that `restoreRunningInstance` already has. In the new cases the first instance is alive and listening, so even a refusal should arrive as an answer and not by running out of time. The socket and the record stay in the fixture's temporary folder through `start`, so the user's own record is not involved. What still has to be checked is a full run on the offscreen platform, where the minimised state should behave as the existing tests already assume.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 #include "platform/Windows.h"
@@ -45,7 +46,15 @@
             .toString();
     }
 
+    using Handles = std::vector<platform::WindowHandle>;
+    // Gives the instance a restore handler that only notes the handle it was
+    // called with in asked_ and touches no window.
+    void recordRestores(SingleInstance& instance) {
+        instance.setRestoreHandler([this](platform::WindowHandle h) { asked_.push_back(h); });
+    }
+
     QTemporaryDir dir_;
+    Handles asked_;
 };
 
 // The record holds the handle in decimal under prophwnd/FirstWnd; anything else reads as 0.
@@ -100,6 +109,30 @@
     EXPECT_EQ(restored.count(), 2);
 }
 
+// A restore handler takes the place of the default: it gets the main window's handle once per
+// later start, the window itself is left as it is, and the restore is still announced.
+TEST_F(SingleInstanceTest, RestoreHandlerReplacesTheDefault) {
+    WindowRegistry firstProcess;
+    WindowRegistry secondProcess;
+    QWidget main;
+    auto first = start(firstProcess);
+    recordRestores(*first);
+    ASSERT_TRUE(first->claim(&main));
+    const platform::WindowHandle h = firstProcess.handleOf(&main);
+    QSignalSpy restored(first.get(), &SingleInstance::restoredForAnotherStart);
+
+    EXPECT_TRUE(start(secondProcess)->restoreRunningInstance());
+    EXPECT_EQ(asked_, Handles{h});
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(restored.count(), 1);
+
+    main.showMinimized();
+    EXPECT_TRUE(start(secondProcess)->restoreRunningInstance());
+    EXPECT_EQ(asked_, (Handles{h, h}));
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_EQ(restored.count(), 2);
+}
+
 // With nothing running, a record left by an ended run does not block the start.
 TEST_F(SingleInstanceTest, StaleRecordDoesNotBlock) {
     WindowRegistry registry;
@@ -123,14 +156,32 @@
     main.showMinimized();
     auto first = start(firstProcess);
     ASSERT_TRUE(first->claim(&main));
+    QSignalSpy restored(first.get(), &SingleInstance::restoredForAnotherStart);
     firstProcess.removeProp(firstProcess.handleOf(&main), QStringLiteral("prophwnd"));
 
     auto second = start(secondProcess);
     EXPECT_FALSE(second->restoreRunningInstance());
     EXPECT_TRUE(main.isMinimized());
+    EXPECT_EQ(restored.count(), 0);
     QWidget secondMain;
     second->claim(&secondMain);
     EXPECT_EQ(second->storedWindow(), secondProcess.handleOf(&secondMain));
+}
+
+// An instance that still answers but whose main window is gone has nothing to restore.
+TEST_F(SingleInstanceTest, DestroyedWindowDoesNotBlock) {
+    WindowRegistry firstProcess;
+    WindowRegistry secondProcess;
+    auto main = std::make_unique<QWidget>();
+    auto first = start(firstProcess);
+    recordRestores(*first);
+    ASSERT_TRUE(first->claim(main.get()));
+    EXPECT_TRUE(start(secondProcess)->restoreRunningInstance());
+    ASSERT_EQ(asked_.size(), 1u);
+
+    main.reset();
+    EXPECT_FALSE(start(secondProcess)->restoreRunningInstance());
+    EXPECT_EQ(asked_.size(), 1u);
 }
 
 // A socket file nobody answers on is taken over; it does not count as a running instance.
@@ -207,6 +258,25 @@
     EXPECT_EQ(SingleInstance::userServerName(), QStringLiteral("/tmp/elsewhere.sock"));
     qunsetenv("TOVA_SESSION_NAME");
     EXPECT_EQ(SingleInstance::userServerName(), name);
+}
+
+// A session that listens from its start refuses to restore until it claims its main window;
+// from then on later starts get that window.
+TEST_F(SingleInstanceTest, ListeningSessionClaimsItsWindowLater) {
+    WindowRegistry firstProcess;
+    WindowRegistry secondProcess;
+    auto session = start(firstProcess);
+    recordRestores(*session);
+    ASSERT_TRUE(session->listen());
+    EXPECT_EQ(session->ownWindow(), 0);
+    EXPECT_EQ(session->storedWindow(), 0);
+    EXPECT_FALSE(start(secondProcess)->restoreRunningInstance());
+    EXPECT_TRUE(asked_.empty());
+
+    QWidget main;
+    ASSERT_TRUE(session->claim(&main));
+    EXPECT_TRUE(start(secondProcess)->restoreRunningInstance());
+    EXPECT_EQ(asked_, Handles{firstProcess.handleOf(&main)});
 }
 
 // Listening without a main window: other requests go to the handler and
